When `installed-manifest.json` is replaced while `load` is reading it, `load` can answer the old release's files and writes an index that is stale from the start. It should follow such a replacement within a small limit, and never write an index already known to be stale.

On this path `load` takes the manifest's identity, reads the manifest through `install::installed`, encodes an index under that identity and stores it. The existing comment already admits the weak point: if the file changes meanwhile, the index is stale from the start. That is safe, because an index is used only while its identity matches. However, the caller may get the files of a release that is no longer installed, and the stored index is useless, so the next `load` has to read the whole manifest again.

Suppose 1.0.0 is replaced by 2.0.0 while 1.0.0 is being parsed. Today `load` answers the 1.0.0 files and stores them under the 1.0.0 identity, which no longer matches anything. With the identity taken again after the read, the mismatch shows, a second pass reads 2.0.0, and the index is stored under the identity of 2.0.0. If the replacement instead lands between taking the identity and opening the file, today's answer is already 2.0.0 but its index carries the old identity; the second pass corrects that too. A manifest that stays put is still read once, at the cost of one more `stat`.

Simply not storing the index after a mismatch would be smaller, but the caller would still receive the replaced release. Looping until the file settles could go on forever, so I stop after three reads. If the file is still changing then, `load` answers from the last read, as it does now, but writes no index. I judge the read's result only after the loop, so an error from a file that has since been replaced does not end the call while a read is left. If the manifest disappears midway, the next pass finds no identity before or after the read, which counts as settled, and the answer is none.

The launcher's own install and verification runs share a lock, so such a replacement probably comes from outside them. A test can pin down that a `load` on an unchanged manifest leaves an index that `read` accepts. The replacement itself is hard to time from a test without a hook into the read, and I don't think a hook is worth adding for this.

@@ -31,6 +31,9 @@
 // of the blob hash, the path's length and its bytes; then the BLAKE3 digest of all before it.
 constexpr std::string_view kMagic = "BRVFIX01";
 constexpr size_t kDigest = 32;
+
+// How often `load` reads a manifest that is replaced each time while it is read.
+constexpr int kManifestReads = 3;
 
 void put_u32(std::vector<char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -176,13 +179,21 @@
 
 Result<std::optional<FileIndex>> load(const fs::path& root) {
   if (auto index = read(root)) return index;
-  // The identity is taken before the manifest is read: should the file change meanwhile, the
-  // index made from what was read is stale from the start.
-  const std::optional<std::string> identity = manifest_identity(root);
-  TRY(std::optional<manifest::Manifest> m, install::installed(root));
+  // The identity is taken before the manifest is read and again after: should the file change
+  // meanwhile, what was read (or the error) may be a replaced file's, and it is read again.
+  std::optional<std::string> identity;
+  Result<std::optional<manifest::Manifest>> found;
+  bool settled = false;
+  for (int i = 0; i < kManifestReads && !settled; ++i) {
+    identity = manifest_identity(root);
+    found = install::installed(root);
+    settled = manifest_identity(root) == identity;
+  }
+  TRY(std::optional<manifest::Manifest> m, std::move(found));
   if (!m) return std::optional<FileIndex>{};
   std::vector<char> bytes = encode(*m, identity.value_or(""));
-  if (identity)
+  // Unsettled, the index would be stale from the start: it is not written.
+  if (identity && settled)
     if (auto s = store(root, bytes); !s)
       log.warn("could not write the installed files' index", {{"error", s.error().chain()}});
   return FileIndex::decode(std::move(bytes), identity.value_or(""));
